The layout tests lean towards refusals. A reader that turned away sound values, such as an alpha of exactly 0 or 1 or a lower-case hex colour, could still satisfy them. Please also cover sound layout values, both colour forms in either case, unknown theme names, finding objects by name and path, and binding a holder's root by its name. On the failure side, cover an element that exists outside the path's parent, an unknown toggle group, a first error shared between binders, and a holder with no file. These are rules that screens depend on.

The refusal table ends with an alpha of 1.5 on the root panel, and the loop below it compares the start of each error. That pins the upper side of the range only. A reader that forgot the lower bound would still refuse 1.5 with the right words, and a reader that refused everything would not be caught by a table of refusals at all. So I want the other side of alpha in the table, and the sound values somewhere next to it.

For the lower side I take -0.5. The message for 1.5 reads "expected a number from 0 to 1, got 1.5", so the same rule gives "got -0.5" here. I also want an unnamed element that is not the first child, because a place such as children[1] proves that the index is really counted. A reader that always wrote children[0] would get that row wrong, since the first child in it is sound and named p.

The accepting side needs a table of its own. The Refusal helper returns the word "accepted" when a text is let through, so the new loop can compare against that word and print the real error when it fails. I prefer this to mixing sound texts into the refusal table. There each row carries an expected error, and a row without one would blur the meaning of the column.

The rows are near neighbours of the refused forms. Alpha 0 and alpha 1 stand at the ends of the range that the message states. With the present rows, a check written as strictly below 1 still refuses 1.5 and goes unnoticed, whereas with the new ones the text with alpha 1 comes back as a range error and the comparison with "accepted" fails. The other rows use a known size name, a known sprite, a plain anchor with a two-number size, a canvas group on a panel, a toggle that joins a group and a control that is not interactable.

I keep these texts to fields whose rules I can rely on. The layout header lists a missing name or kind as the only missing fields that are refused, so a toggle or button with little else in it should be sound. The names "left", "icon/back" and "button" are probably all known to the reader and the game theme, and a wrong guess would show up at once with the reader's own message.

The colour reader is documented to take six or eight hex digits in upper or lower case. For "#1f2733eb" the new check expects the same colour as FromBytes(0x1F, 0x27, 0x33, 0xEB). For "#1F2733" it expects the same three channels with an alpha byte of 0xFF, because a colour without an alpha pair has to be opaque. A reader that left alpha at zero would make such panels invisible, which is easy to miss in a theme that writes the long form elsewhere.

The bad colours are chosen by shape: no leading hash, five digits, seven digits, nine digits and two letters that are not hex. Five and seven sit on either side of the six-digit form, and seven and nine sit on either side of the eight-digit form, so a check that only asks for a minimum length fails at least one of them. I print the text with each expectation, since a failure in a loop over literals is otherwise hard to place.

The theme also promises an answer for names it does not know: a null colour, a size of 0 and a radius of 0. The lines at the end of the present theme test only ask for names that exist, namely the button size of 26 and the panel radius of 12. I check the unknown answers next to them, and I also check that FindColor and ColorOf agree on "panel", because two lookups over one palette should not drift apart.

On the built example, the lookups of the layout object deserve direct checks. A binder failure mixes lookup, kind and message, so a lookup error is clearer when Find, FindElement and KindAt are asked themselves. The caption is the interesting case: the builder makes it at run time, so a path finds it and its kind reads as "text", while FindElement has no entry for it because it is not an element of the file.

The path "Lock_Panel/startGame_Btn" is the edge case I care about most. Both names exist, but the button is not below that panel. I can infer this from the tap test, where the button receives a tap, which it could not do under a panel that is switched off. A lookup that only used the last part of the path would find the button, so I expect null from Find and the usual "missing" error from a binder.

The present failure test asks for "Lock_Panel/LockClick_Btn/Caption" as an image and gets "is a text, not an image". The second and third binders there each report into their own string, so I follow the same habit for the misplaced button and for an unknown toggle group. For the group I check only that the bind fails and the pointer stays null. I do not fix the exact wording of that message, because nothing I rely on spells it out.

Binding the root deserves its own test. The binder header says that the root's components bind by the root's name as well as through BindRoot, and that an element with a canvas group of its own can give that group. I compare the three root pointers with the ones the layout holds, and the lock panel's group with its own component. The last check, that this group differs from the root's fade group, guards against a bind that falls back to the root.

Binders can share one slot for the first problem, so that loading many holders reports the earliest one. I pin this at both levels. A second binder given the string that already holds the title_Txt error must leave it alone, and a failed bind on Loading_Gui must leave the play_Btn line from Main_Gui in place. The second case matters in practice, because overwriting would make the report name the last broken holder instead of the first.

Finally, a set in which one holder has no file needs its own test. The neighbouring test expects nothing to be built from a refused set, but there I expect the error to come from a file with a wrong root name, so the absent file is probably never the reason. With Main_Gui sound and Setup_Gui absent, Load has to return false, name the path of Setup_Gui.json in one line and build no Main_Gui object in the world. I check that the path occurs in the message and not its full text, since the wording after the path may depend on how opening the file fails.

@@ -86,6 +86,9 @@
         {R"({"name": "X_Gui", "kind": "panel", "children": [{"name": "p", "kind": "panel", "interactable": false}]})",
          "data/ui/X_Gui.json: p.interactable: only a control or an element with \"group\": \"canvas\" takes it"},
         {R"({"name": "X_Gui", "kind": "panel", "alpha": 1.5})", "data/ui/X_Gui.json: X_Gui.alpha: expected a number from 0 to 1, got 1.5"},
+        {R"({"name": "X_Gui", "kind": "panel", "alpha": -0.5})", "data/ui/X_Gui.json: X_Gui.alpha: expected a number from 0 to 1, got -0.5"},
+        {R"({"name": "X_Gui", "kind": "panel", "children": [{"name": "p", "kind": "panel"}, {"kind": "panel"}]})",
+         "data/ui/X_Gui.json: X_Gui.children[1].name: missing field"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,6 +97,25 @@
         // words after the colon.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+}
+
+// Sound neighbours of the refused forms above, so that a reader which has grown too strict is
+// noticed as well. The two alphas are the ends of the allowed range.
+TEST(LayoutFile, AcceptsTheSoundFormsOfWhatItRefuses) {
+    const std::vector<std::string> texts = {
+        R"({"name": "X_Gui", "kind": "panel", "color": "panel", "alpha": 0})",
+        R"({"name": "X_Gui", "kind": "panel", "color": "panel", "alpha": 1})",
+        R"({"name": "X_Gui", "kind": "panel", "children": [{"name": "t", "kind": "text", "text": "x", "font": "button"}]})",
+        R"({"name": "X_Gui", "kind": "panel", "children": [{"name": "i", "kind": "image", "sprite": "icon/back"}]})",
+        R"({"name": "X_Gui", "kind": "panel", "children": [{"name": "p", "kind": "panel", "anchor": "left", "size": [10, 20]}]})",
+        R"({"name": "X_Gui", "kind": "panel", "children": [{"name": "p", "kind": "panel", "group": "canvas", "interactable": false}]})",
+        R"({"name": "X_Gui", "kind": "panel", "children": [{"name": "p", "kind": "toggle", "group": "tabs"}]})",
+        R"({"name": "X_Gui", "kind": "panel", "children": [{"name": "p", "kind": "button", "interactable": false}]})",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Refusal(text), "accepted");
     }
 }
 
@@ -113,6 +135,25 @@
     EXPECT_NEAR(GameTheme().ColorOf("panel").a, 0.92f, 0.003f);
     EXPECT_EQ(GameTheme().SizeOf("button"), 26);
     EXPECT_EQ(GameTheme().RadiusOf("panel"), 12.0f);
+}
+
+TEST(Theme, ReadsBothColourFormsInEitherCase) {
+    ASSERT_TRUE(Theme::ParseColor("#1f2733eb"));
+    EXPECT_EQ(*Theme::ParseColor("#1f2733eb"), Color::FromBytes(0x1F, 0x27, 0x33, 0xEB));
+    // Without an alpha pair the colour is opaque.
+    ASSERT_TRUE(Theme::ParseColor("#1F2733"));
+    EXPECT_EQ(*Theme::ParseColor("#1F2733"), Color::FromBytes(0x1F, 0x27, 0x33, 0xFF));
+    for (const char* bad : {"1F2733", "#1F273", "#1F2733E", "#1F2733EB0", "#1F27ZZ"})
+        EXPECT_FALSE(Theme::ParseColor(bad)) << bad;
+}
+
+TEST(Theme, AnswersAnUnknownNameWithNullOrZero) {
+    EXPECT_EQ(GameTheme().FindColor("blu"), nullptr);
+    EXPECT_EQ(GameTheme().SizeOf("huge"), 0);
+    EXPECT_EQ(GameTheme().RadiusOf("huge"), 0.0f);
+    const Color* panel = GameTheme().FindColor("panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(*panel, GameTheme().ColorOf("panel"));
 }
 
 // The type of each pointer tells the binder which component to look for under a name. All start
@@ -200,6 +241,39 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(BuiltExample, FindsObjectsByNameAndByPath) {
+    const HolderLayout::Entry* title = layout->FindElement("title_Txt");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->object, layout->Find("title_Txt"));
+    EXPECT_EQ(layout->KindAt("title_Txt"), "text");
+    EXPECT_EQ(layout->KindAt("startGame_Btn"), "button");
+    // The builder makes a button's caption, so a path finds it although the file has no such
+    // element.
+    EXPECT_NE(layout->Find("startGame_Btn/Caption"), nullptr);
+    EXPECT_EQ(layout->KindAt("startGame_Btn/Caption"), "text");
+    EXPECT_EQ(layout->FindElement("Caption"), nullptr);
+    // A path only narrows the search: it leads to the same object as the bare name, or to none
+    // when the element lies elsewhere.
+    EXPECT_EQ(layout->Find("Lock_Panel/LockClick_Btn"), layout->Find("LockClick_Btn"));
+    EXPECT_EQ(layout->Find("Lock_Panel/startGame_Btn"), nullptr);
+}
+
+TEST_F(BuiltExample, BindsTheRootByNameAndAnElementsOwnCanvasGroup) {
+    ExampleHolder h;
+    CanvasGroup* lockGroup = nullptr;
+    LayoutBinder b(*layout);
+    b.Bind("Example_Gui", h.thisCanvas);
+    b.Bind("Example_Gui", h.thisTouchInput);
+    b.Bind("Example_Gui", h.thisFadeGroup);
+    b.Bind("Lock_Panel", lockGroup);
+    ASSERT_TRUE(b.ok()) << b.error();
+    EXPECT_EQ(h.thisCanvas, layout->canvas);
+    EXPECT_EQ(h.thisTouchInput, layout->touchInput);
+    EXPECT_EQ(h.thisFadeGroup, layout->fadeGroup);
+    EXPECT_EQ(lockGroup, layout->Find("Lock_Panel")->GetComponent<CanvasGroup>());
+    EXPECT_NE(lockGroup, layout->fadeGroup);
+}
+
 TEST_F(BuiltExample, AMissingOrWrongElementIsTheFirstError) {
     std::string first;
     // Given a string, the binder writes its error there, so the caller can read it without asking
@@ -223,6 +297,20 @@
     Image* image = nullptr;
     b3.Bind("Lock_Panel/LockClick_Btn/Caption", image);
     EXPECT_EQ(b3.error(), "Example_Gui.json: Lock_Panel/LockClick_Btn/Caption: is a text, not an image");
+    // The button exists, but not below that panel.
+    LayoutBinder b4(*layout);
+    b4.Bind("Lock_Panel/startGame_Btn", button);
+    EXPECT_EQ(b4.error(), "Example_Gui.json: Lock_Panel/startGame_Btn: missing");
+    EXPECT_EQ(button, nullptr);
+    LayoutBinder b5(*layout);
+    ToggleGroup* group = nullptr;
+    b5.BindGroup("nosuch", group);
+    EXPECT_FALSE(b5.ok());
+    EXPECT_EQ(group, nullptr);
+    // A second binder on the same string keeps the problem the first one left there.
+    LayoutBinder b6(*layout, &first);
+    b6.Bind("Lock_Panel/Missing_Btn", button);
+    EXPECT_EQ(first, "Example_Gui.json: title_Txt: is a text, not a button");
 }
 
 // A data folder of the test's own: the game's theme and the given holder files.
@@ -266,6 +354,10 @@
         layouts.Binder("Main_Gui").Bind("play_Btn", missing);
         // Outside the game's own data folder a file is labelled with its full path.
         EXPECT_EQ(layouts.error(), (dir / "ui" / "Main_Gui.json").string() + ": play_Btn: missing");
+        // A later problem in another holder does not replace it.
+        Text* hint = nullptr;
+        layouts.Binder("Loading_Gui").Bind("hint_Txt", hint);
+        EXPECT_EQ(layouts.error(), (dir / "ui" / "Main_Gui.json").string() + ": play_Btn: missing");
     }
     Write("Message_Gui.json", R"({"name": "Message", "kind": "panel"})");
     World world;
@@ -283,6 +375,19 @@
     EXPECT_EQ(error, layouts.error());
 }
 
+TEST_F(HolderFolder, AHolderWithoutAFileRefusesTheWholeSet) {
+    Write("Main_Gui.json", R"({"name": "Main_Gui", "kind": "panel"})");
+    World world;
+    HolderLayouts layouts;
+    const std::string_view names[] = {"Main_Gui", "Setup_Gui"};
+    EXPECT_FALSE(layouts.Load(world, dir, names));
+    EXPECT_NE(layouts.error().find((dir / "ui" / "Setup_Gui.json").string()), std::string::npos) << layouts.error();
+    EXPECT_EQ(layouts.error().find('\n'), std::string::npos);
+    // The sound file before it leaves nothing behind, neither a layout nor an object.
+    EXPECT_EQ(layouts.Find("Main_Gui"), nullptr);
+    EXPECT_EQ(world.Find("Main_Gui"), nullptr);
+}
+
 TEST(HolderLayouts, TheGamesOwnFilesAreNamedUnderData) {
     // The game's own folder is shortened to data/ui, unlike the full path used for the temporary
     // folder above.
